When several rich-edit windows share one document and one of them changes the text, the others catch up silently. If a window loses its place, repaints too much or lays everything out again, nothing says which path it took or why.

We want an opt-in trace on stderr, switched on by setting the environment variable `PL_RICHEDIT_TRACE` to a non-empty value. It should say when a window starts afresh and for what reason. Otherwise it should give the revisions, selection, scroll position and repaint decision of the catch-up. Document text must stay out of it, and behaviour must not change.

`CatchUp` makes several decisions for a window whose text was changed by another one, and none of them leaves a record. It asks the document for the edits and paragraph changes since `e.seenRevision`. From the answers it either starts afresh or follows the changes, and then it chooses how much to invalidate. When the result on screen is wrong or slow, the only way to learn which path ran is a debugger, and stopping in one disturbs painting and focus.

The least informative spot is the computation of `known`. It folds three different causes into one false value: the document was replaced, `EditsSince` no longer knows the history, or `ChangesSince` no longer knows it. The first is ordinary, because the stream code calls `TellOtherWindows` with `true`. The other two mean a window fell too far behind, which deserves attention. I split the condition into `editsKnown` and `known`. The short-circuit order is unchanged: `EditsSince` is still skipped when `replaced` is true, and `ChangesSince` is still skipped when `EditsSince` fails. The fallback can then name its cause.

Take a window with `e.seenRevision` at 4 and a document at revision 9, where `replaced` is false and `EditsSince` returns false. At present `known` is false and the window falls back without a word. With tracing on, the same call takes the same branch and first writes "starts afresh, revision 4 to 9: edits no longer known" after the window handle. If `EditsSince` succeeds and `ChangesSince` fails, the reason reads "paragraph changes no longer known" instead. I write this line at the top of the branch, before any state is reset, so that the old revision is still the one reported.

For the normal path I prefer one summary line at the end to a message in each branch. A single line lets the reader compare before and after directly, and a burst of typing gives one line per catch-up for each following window. This needs the selection and scroll position from before they are adjusted, so I record `anchorBefore`, `caretBefore` and `scrollAtStart` right after the check that there is something to follow. When both lists are empty the function returns there as it does now, and writes nothing because it did nothing.

The repaint decision is carried in a local string that starts as "everything", because that is right for the branches that invalidate the whole client area. Where the window tries to keep the same text at the top, the comparison of `e.scrollY` with `want` decides between "nothing, the top stayed" and "everything, the top moved". Where only rows are invalidated, `nothingMoved` distinguishes the changed paragraphs from everything below the first of them. These are the same conditions that drive the `InvalidateRect` and `InvalidateDocumentRows` calls, so the trace reports the decision itself and does not guess at it afterwards.

As a second example, suppose a window goes from revision 7 to 8 with one edit and one paragraph change, its selection moves from 60..64 to 63..67, and `want` and `e.scrollY` both come out at 200, where the scroll position already was. Today `InvalidateRect` is skipped and nothing records that. The new line reads "follows revision 7 to 8: 1 edits, 1 paragraph changes; selection 60..64 to 63..67; scroll 200 to 200; repaints nothing, the top stayed". If the scroll bars force `e.scrollY` to 180, the scroll part reads "200 to 180" and the repaint part becomes "everything, the top moved".

The trace must not influence what it observes. The layout works lazily, so asking it for a height or a caret point just to print it could lay out paragraphs that would otherwise be left alone. I therefore pass only values already at hand: positions, counts, revisions and the scroll offset. This also keeps the user's text out of the output, which matters because a trace is likely to be passed around. I put both rules in the comment on the helper, where the next person adding a message will read them.

As for the switch, a compile-time flag would need a special build, and writing unconditionally would flood stderr during typing. An environment variable works on the program as installed. `Tracing` looks it up once and keeps the answer in a static, so each later call costs a test of a bool. Any non-empty value turns it on, including "0", and the comment says so in substance. Nothing in the surrounding lines offers a logging facility of the program's own, so I use the standard library.

`Trace` formats into a fixed buffer with `vsnprintf` and then makes a single `fprintf` call. An overlong message is cut and never overruns, and the handle, message and line end go out together. The summary is written before `e.seenRevision` is assigned, since afterwards both revisions would be equal.

A test should first pin down that stderr stays empty when the variable is unset. With it set before the first catch-up, in a process of its own because the lookup happens once, a test can share a text between two windows and change it in one. It should then expect a "follows" line from the other window, and a "document replaced" line after a new document is streamed in.

@@ -4,12 +4,39 @@
 // with the edits, lay out again only the paragraphs that changed, keep what they show in place
 // when the change lies wholly above it, and repaint only what changed on their screen.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/win/user/richedit_state.h"
 
 namespace pl::richedit {
 
 namespace {
+
+// Whether to report how the windows follow each other's changes: when PL_RICHEDIT_TRACE is set
+// to anything but an empty string in the environment (looked up once).
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PL_RICHEDIT_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line about the window to stderr when tracing. Pass only values already at hand:
+// asking the layout for more could lay out text that is otherwise left alone. Positions, counts
+// and revisions may be written, the document's text may not.
+void Trace(const RichEdit& e, const char* format, ...) {
+    if (!Tracing()) return;
+    char line[320] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "richedit %p: %s\n", static_cast<const void*>(e.hwnd), line);
+}
 
 // Document coordinates from the top of paragraph `first` to the bottom of paragraph `last`
 // (asked of the layout lazily: a long document is not laid out whole for this).
@@ -37,9 +64,14 @@
     rich::Document& d = e.doc();
     std::vector<rich::TextEdit> edits;
     std::vector<rich::ParaChange> paras;
-    bool known =
-        !replaced && d.EditsSince(e.seenRevision, edits) && d.ChangesSince(e.seenRevision, paras);
+    bool editsKnown = !replaced && d.EditsSince(e.seenRevision, edits);
+    bool known = editsKnown && d.ChangesSince(e.seenRevision, paras);
     if (!known) {
+        const char* reason = replaced     ? "document replaced"
+                             : editsKnown ? "paragraph changes no longer known"
+                                          : "edits no longer known";
+        Trace(e, "starts afresh, revision %" PRIu64 " to %" PRIu64 ": %s", e.seenRevision,
+              d.Revision(), reason);
         // Nothing to follow the old text by: start afresh, at the top for a new document.
         if (replaced) {
             e.anchor = e.caret = 0;
@@ -51,6 +83,10 @@
         return;
     }
     if (edits.empty() && paras.empty()) return;
+    // For the trace at the end: where the window stood, and how much of it is repainted.
+    const Pos anchorBefore = e.anchor, caretBefore = e.caret;
+    const int scrollAtStart = e.scrollY;
+    const char* repaint = "everything";
     // Whether every change lies in the paragraphs wholly above the first one on screen.
     bool above = true;
     Pos topPara = e.topParaStart, topLine = e.topLineStart;
@@ -83,6 +119,7 @@
         // What shows did not change unless the window had to scroll back (the text got shorter
         // than the window) and so could not keep it in place.
         if (e.scrollY != want) InvalidateRect(e.hwnd, nullptr, FALSE);
+        repaint = e.scrollY == want ? "nothing, the top stayed" : "everything, the top moved";
     } else {
         e.layout->EnsureVisible(e.scrollY, e.scrollY + page);
         int scrollBefore = e.scrollY;
@@ -101,11 +138,18 @@
             // Only when nothing below the changed paragraphs moved can the rest stay as it is.
             bool nothingMoved = sameCount && e.layout->Height() == heightBefore;
             InvalidateDocumentRows(e, top, nothingMoved ? bottom : -1);
+            repaint = nothingMoved ? "the changed paragraphs"
+                                   : "the first changed paragraph and all below";
         } else {
             InvalidateRect(e.hwnd, nullptr, FALSE);
         }
     }
     PlaceCaret(e);
+    Trace(e,
+          "follows revision %" PRIu64 " to %" PRIu64 ": %zu edits, %zu paragraph changes; "
+          "selection %d..%d to %d..%d; scroll %d to %d; repaints %s",
+          e.seenRevision, d.Revision(), edits.size(), paras.size(), anchorBefore, caretBefore,
+          e.anchor, e.caret, scrollAtStart, e.scrollY, repaint);
     e.seenRevision = d.Revision();
 }
 
